When the random input makes the game stop early, the soak test reports only how many passes had run. When the address sanitizer aborts the run, the test adds nothing about the input that came before. In both cases, stderr should show the most recent clicks, mouse moves, button presses, keys and typed text, with the pass and controller state each one met, so a failure can be traced to its cause.

MONKEY sends its input through small helpers such as Move, Click and Key, and none of them keeps a record of what it sent. The loop in Soak checks Stopping after every Act, and its message holds only m.passes. If the game ends at pass 41230, the output is "the game was ended after 41230 passes", with no hint of which click or key did it. A sanitizer abort is worse, because the process dies inside a pass and the loop never gets to say anything.

The seed alone does not settle this. The passes counter goes up in Passed, which the driver calls after every pass, including those of the start-up, and the start-up waits by the wall clock. A pass number from one run therefore probably does not match the same moment in another, so the record has to come from the failing run itself. Printing every input as it happens would bury the progress lines, so I keep only the last 24 and print them when something goes wrong.

I record in the input helpers rather than in Act, because the helpers know the actual coordinates, button, key or text, and they also cover the answer to the quit question and the typed player names. Button and Type need versions in MONKEY that note the input and then forward to FLOW. Click(POINT) notes itself once and then calls the two-integer Move, so a click does not also appear as a move. Each entry is noted before the events are sent, so an input that crashes the game is already the last one in the list. A left click at 512,384 on pass 1200 in state 6 leaves no trace today; it will read "pass 1200, state 6: click 1 at 512,384". Idle pauses get no entry, but they show up as gaps between pass numbers.

For the abort, the sanitizer runtime offers a death callback, which takes no argument. That is why the list is a static member. It also outlives the MONKEY object, so an abort during the later shutdown does not read a destroyed object. The callback is registered in the constructor under MOZAIKA_LEAK_CHECK, the macro this file already defines for address sanitizer builds. Printing walks the stored strings and builds no new ones, which is safer in a process that is already dying. Typed text such as "%n" is passed as an argument to "%s", so it is never treated as a format.

The random sequence and the events sent must stay as they are, and they do: the helpers draw no random numbers and forward the same values. The assertion on Stopping keeps its condition and text, and the list goes to stderr just before it. A passing run prints nothing new. I add no separate test, because the output only matters on failure; temporarily forcing a Quit in the loop is enough to check it by hand.

@@ -94,21 +94,56 @@
     std::map<int, int> statesSeen;  // controller state -> passes spent in it
     int toolClicks = 0, playerListOpened = 0, questionsAnswered = 0;
 
-    MONKEY() { passMs = kPassMs; }
+    static constexpr std::size_t kRecentInputs = 24;  // inputs kept for the report of a failure
+    // Oldest first; static because the sanitizer's callback takes no argument and may outlive the object.
+    static inline std::vector<std::string> recentInputs;
+
+    MONKEY() {
+        passMs = kPassMs;
+#ifdef MOZAIKA_LEAK_CHECK
+        __sanitizer_set_death_callback(&MONKEY::PrintRecentInputs);
+#endif
+    }
     void Passed() override {
         ++passes;
         if (ctl) ++statesSeen[ctl->State()];
     }
     int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+    // Remembers an input about to be sent, with the pass and the controller state it meets.
+    void Note(const std::string& what) {
+        if (recentInputs.size() == kRecentInputs) recentInputs.erase(recentInputs.begin());
+        recentInputs.push_back("pass " + std::to_string(passes) + ", state " + std::to_string(ctl->State()) + ": " + what);
+    }
+    static void PrintRecentInputs() {
+        std::fprintf(stderr, "soak: the last %zu inputs, oldest first:\n", recentInputs.size());
+        for (const std::string& input : recentInputs) std::fprintf(stderr, "  %s\n", input.c_str());
+    }
+    static std::string At(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
     using FLOW::Click;
     using FLOW::Move;
-    void Move(POINT p) { Move(p.x, p.y); }
+    void Move(POINT p) {
+        Note("move to " + At(p));
+        Move(p.x, p.y);
+    }
     void Click(POINT p, int button = SDL_BUTTON_LEFT) {
-        Move(p);  // buttons that swell under the mouse have grown to take the press
+        Note("click " + std::to_string(button) + " at " + At(p));
+        Move(p.x, p.y);  // buttons that swell under the mouse have grown to take the press
         Click(p.x, p.y, button);
     }
-    void Key(SDL_Scancode c) { Keys({c}); }
+    void Button(bool down, int button) {
+        Note((down ? "press " : "release ") + std::to_string(button));
+        FLOW::Button(down, button);
+    }
+    void Key(SDL_Scancode c) {
+        Note(std::string("key ") + SDL_GetScancodeName(c));
+        Keys({c});
+    }
+    void Type(const std::string& text) {
+        Note("text '" + text + "'");
+        FLOW::Type(text);
+    }
     POINT Anywhere() { return {Random(0, game.GetWidth() - 1), Random(0, game.GetHeight() - 1)}; }
 
     template <class T>
@@ -297,6 +332,7 @@
     const int passes = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : kSoakPasses;
     while (m.passes < passes && !e2e::Fatal()) {
         m.Act();
+        if (m.game.Stopping()) MONKEY::PrintRecentInputs();
         ASSERT_FALSE(m.game.Stopping()) << "the game was ended after " << m.passes << " passes";
         if (m.passes >= nextReport) {
             std::fprintf(stderr, "soak: %d passes, %.0f s\n", m.passes,
